Surveying a document that is already built takes working memory that grows with the document. A record with a very large number of children needs a scratch area sized to those children, and an element with many attributes needs another one. Neither is counted against `max_memory`, so the limit understates what a survey really uses, and a wide record can run out of memory for bookkeeping alone. The walk over a built document should need no scratch memory that grows with its children or attributes. Paths, counts, types, examples and path order must stay exactly as they are.

The comment at the top promises that memory depends on the nesting depth and the number of paths, not on the input's size. The open stack and the path table follow that promise, but `survey_tree` does not. It walks a built document with an explicit stack of `step` values and pushes all children of an element at once, so the stack grows with the widest element.

The first 64 steps live in the frame. After that, the `push` lambda doubles the stack with `qel_mem_alloc` and copies the old steps over. None of this goes through `charge`, so `mem_used` never sees it and `max_memory` cannot bound it. If an allocation fails, the whole survey fails with "out of memory", although the data being collected might need almost nothing.

Some numbers show the scale. A `step` is a `uint32_t` and a `bool`, which comes to 8 bytes with padding. A record with 1,000,000 empty children pushes its closing step and then every child, which makes 1,000,001 steps and a capacity of 1,048,576, or 8,388,608 bytes. If all those children share one name, the survey itself only learns two paths. Under the new lines the same record takes no walk memory at all.

Attributes have a smaller version of the same problem. `open_element` takes an array, so the walk must first gather an element's attributes into one. Up to 8 fit in a local array, and anything more is allocated and freed for that single call. A `qel_attr` is four slices, or 64 bytes on a 64-bit build, so an element with 100 attributes costs an uncharged 6,400-byte allocation each time one is met.

The obvious repair is to charge both areas to the survey. I decide against it, because a survey that fits its `max_memory` today could then fail under the same setting, with no gain for the caller. It would also leave the memory proportional to the input and merely report it. Since the document already holds everything the walk needs, it is better not to take the memory in the first place.

Each `qel_node_rec` has `first_child`, `next_sibling` and `parent`. That is enough to go down, across and back up while holding a single node number. The new `survey_tree` enters a node and moves to its first child if there is one. Otherwise it hands over to `leave_node`, which finds the next node to visit.

`leave_node` is where elements are closed. It closes the current node if it is an element, moves to the next sibling if one exists, and otherwise climbs to the parent and repeats. An element is therefore closed only after its last descendant, which is the order that the closing steps produce today. Reversing the children in place also becomes unnecessary, since following the sibling links already gives document order.

Take the document `<r><a x="1">5</a><b/></r>`, where r is node 1, a is node 2, the text is node 3 and b is node 4. The present walk opens r, stacks its closing step with b and a above it, and then opens a with x, reads the text, closes a, opens and closes b, and closes r. The new walk goes from 0 down to 1, 2 and 3, climbs from 3 to 2 and closes a, crosses to 4, opens and closes b, and climbs to 1 to close r. The sequence of calls is the same.

The end condition needs care, because a record may have siblings of its own that do not belong to the walk. `leave_node` therefore compares the node with `top` before it looks at `next_sibling`, and sets the node to `QEL_NONE` there. Starting from node 0 needs no special branch any more: the document node is neither text nor element, so it is entered and left without any effect, and only its children matter. An empty document simply ends at once.

I could also step through node numbers up to the end of the subtree, because nodes are numbered in document order. That would still need a comparison with the parent to know how many elements to close before each node. The links state this directly, so I prefer them.

To get rid of the attribute array, I let attributes reach the survey one at a time. `open_element` now only counts the element and puts it on the open stack. A new `element_attr` reads the path and serial of the innermost open element and does what the loop body did: `find_path`, `seen`, then `value`. `on_start` loops over the parser's array, while the tree walk asks `qel_attr_at` for each attribute in turn. Path numbers stay in the same order, because the element's path is still made before those of its attributes, and these come before any child.

One internal detail changes. The element is now on the open stack while its attributes are being recorded, whereas before it was pushed after them. Attributes add nothing to `text`, so `text_off` has the same value. If an attribute fails, the element stays on the stack, but the failure is returned at once in both the walk and `on_start`, and no further event should follow it. The growth of the open stack still happens at the start of `open_element`, so I expect it to be charged as before.

Tests should check that the results do not move. Useful documents are one with more than 64 children under one element, one nested deeply, one with comments around the root, and one with elements of 8 and 9 attributes, since 8 is where the present code switches to an allocation. Surveying the same bytes through the parser and through `qel_survey_add` should give identical paths. A record that has a following sibling should count only its own subtree.

The memory claim deserves its own test. The engine has `qel_mem_fail_at` and `qel_mem_requests` for this purpose. Adding a wide document twice to one survey should make no allocation request on the second add, because all paths, examples and buffers then probably exist already. Today that second add still allocates its stack and any larger attribute arrays.

@@ -7,7 +7,8 @@
 // parent path, so input cannot choose colliding paths; max_paths bounds it.
 // Text is kept only per open element, at most text_keep bytes of each, so
 // memory depends on the nesting depth and the number of paths, not on the
-// input's size.
+// input's size.  A document already built is walked by its own links, which
+// takes no memory beyond these.
 #include <cstdio>
 
 #include "lexical.h"
@@ -58,7 +59,8 @@
 
 // Works in one of three modes fixed at creation: a stream delivering records, a parser delivering
 // a whole document's events, or neither, when only qel_survey_add feeds it. Every mode ends in
-// open_element, element_text and close_element, which keep the open stack and the path table.
+// open_element, element_attr, element_text and close_element, which keep the open stack and the
+// path table.
 struct qel_survey {
   qel_stream *stream;  // record mode on a stream
   qel_parser *parser;  // whole-document mode on a stream
@@ -274,8 +276,9 @@
   return QEL_OK;
 }
 
-qel_status open_element(qel_survey *s, const qel_qname *name,
-                        const qel_attr *attrs, uint64_t n, bool is_record) {
+// Counts an element and makes it the innermost open one. Its attributes follow one by one through
+// element_attr.
+qel_status open_element(qel_survey *s, const qel_qname *name, bool is_record) {
   if (s->depth == s->open_cap) {
     const uint32_t cap = s->open_cap ? s->open_cap * 2 : 32;
     qel_status st =
@@ -307,22 +310,24 @@
     if (st != QEL_OK) return st;
   }
   seen(s, k, parent_serial);
-  // Taken after the element's own path is counted. It is the parent serial for its attributes and
-  // children.
-  const uint64_t serial = s->serial++;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint32_t a = 0;
-    qel_status st = find_path(s, k, 2, attrs[i].name, &a);
-    if (st != QEL_OK) return st;
-    seen(s, a, serial);
-    const qel_slice &v = attrs[i].value;
-    st = value(s, a, v.data, v.len, has_non_space(v.data, v.len),
+  // The serial is taken after the element's own path is counted. Its attributes and children read
+  // it back from the open record as their parent serial.
+  s->open[s->depth++] =
+      open_rec{k, static_cast<uint32_t>(s->text.len), s->serial++, 0, 0};
+  return QEL_OK;
+}
+
+// One attribute of the element just opened. Called before any of its text or children, so that
+// attribute paths are numbered ahead of theirs.
+qel_status element_attr(qel_survey *s, const qel_attr &attr) {
+  const open_rec &o = s->open[s->depth - 1];
+  uint32_t k = 0;
+  qel_status st = find_path(s, o.path, 2, attr.name, &k);
+  if (st != QEL_OK) return st;
+  seen(s, k, o.serial);
+  const qel_slice &v = attr.value;
+  return value(s, k, v.data, v.len, has_non_space(v.data, v.len),
                v.len > text_keep);
-    if (st != QEL_OK) return st;
-  }
-  s->open[s->depth++] =
-      open_rec{k, static_cast<uint32_t>(s->text.len), serial, 0, 0};
-  return QEL_OK;
 }
 
 qel_status element_text(qel_survey *s, const qel_slice *text) {
@@ -357,101 +362,60 @@
   return st;
 }
 
+// Leaves *node, whose descendants are all done, and moves it to the next node of the walk that
+// began at top, or to QEL_NONE once top itself is left. Closes every element left on the way: the
+// node, then each ancestor of which it ends the last child.
+qel_status leave_node(qel_survey *s, const qel_document *doc, uint32_t top,
+                      uint32_t *node) {
+  for (;;) {
+    const qel_node_rec &r = doc->nodes[*node];
+    if (r.kind == QEL_NODE_ELEMENT) {
+      const qel_status st = close_element(s);
+      if (st != QEL_OK) return st;
+    }
+    // Tested before the sibling link, since the siblings of top are not part of the walk.
+    if (*node == top) {
+      *node = QEL_NONE;
+      return QEL_OK;
+    }
+    if (r.next_sibling != QEL_NONE) {
+      *node = r.next_sibling;
+      return QEL_OK;
+    }
+    *node = r.parent;
+  }
+}
+
 // A record (or, from node 0, a whole document) held in a document: the
 // same events as the parser gives for it.
 qel_status survey_tree(qel_survey *s, const qel_document *doc, uint32_t top) {
-  // Walks without recursion. A closing step is pushed beneath each element's children, so its
-  // close comes after all its descendants, as with the parser's events.
-  struct step {
-    uint32_t node;
-    bool closing;
-  };
-  // The first 64 steps live in this frame. Deeper or wider trees move to heap memory.
-  step small[64];
-  step *stack = small;
-  uint64_t cap = 64, n = 0;
-  qel_status st = QEL_OK;
-  auto push = [&](step v) {
-    if (n == cap) {
-      const uint64_t grown_cap = cap * 2;
-      step *grown = static_cast<step *>(
-          qel_mem_alloc(static_cast<size_t>(grown_cap) * sizeof(step)));
-      if (!grown) return false;
-      std::memcpy(grown, stack, static_cast<size_t>(n) * sizeof(step));
-      if (stack != small) qel_mem_free(stack);
-      stack = grown;
-      cap = grown_cap;
-    }
-    stack[n++] = v;
-    return true;
-  };
-  if (top == 0) {
-    // The whole document: its children, last first.
-    for (uint32_t k = doc->nodes[0].first_child; st == QEL_OK && k != QEL_NONE;
-         k = doc->nodes[k].next_sibling)
-      if (!push(step{k, false})) st = fail(s, QEL_ERR_MEMORY, "out of memory");
-    // Reverses the pushed children in place so the first child is on top.
-    for (uint64_t i = 0, j = n; j > i + 1; ++i, --j) {
-      const step tmp = stack[i];
-      stack[i] = stack[j - 1];
-      stack[j - 1] = tmp;
-    }
-  } else if (!push(step{top, false})) {
-    st = fail(s, QEL_ERR_MEMORY, "out of memory");
-  }
-  while (st == QEL_OK && n != 0) {
-    const step v = stack[--n];
-    if (v.closing) {
-      st = close_element(s);
-      continue;
-    }
-    const qel_node_rec &r = doc->nodes[v.node];
+  // Walks without recursion or a stack: down by first_child, and through leave_node across by
+  // next_sibling or up by parent. However wide the tree, only the current node is held. An
+  // element is closed after all its descendants, as with the parser's events.
+  uint32_t node = top;
+  while (node != QEL_NONE) {
+    const qel_node_rec &r = doc->nodes[node];
+    qel_status st = QEL_OK;
     if (r.kind == QEL_NODE_TEXT) {
       const qel_slice t{doc->pool + r.text_off, r.text_len};
       st = element_text(s, &t);
+    } else if (r.kind == QEL_NODE_ELEMENT) {
+      const qel_qname name = qel_node_name(doc, node);
+      // Only the node the walk began from counts as the record, and only in record mode.
+      st = open_element(s, &name, s->records && node == top);
+      for (uint32_t i = 0; st == QEL_OK && i < r.attr_count; ++i)
+        st = element_attr(s, qel_attr_at(doc, node, i));
+    }
+    if (st != QEL_OK) return st;
+    // The document node, comments and processing instructions give no event of their own.
+    if (r.first_child != QEL_NONE) {
+      node = r.first_child;
       continue;
     }
-    if (r.kind != QEL_NODE_ELEMENT) continue;
-    const uint32_t na = r.attr_count;
-    // Up to 8 attributes use the local array. More are allocated for this one call and freed right
-    // after open_element.
-    qel_attr one[8];
-    qel_attr *attrs = one;
-    if (na > 8) {
-      attrs = static_cast<qel_attr *>(qel_mem_alloc(na * sizeof(qel_attr)));
-      if (!attrs) {
-        st = fail(s, QEL_ERR_MEMORY, "out of memory");
-        break;
-      }
-    }
-    for (uint32_t i = 0; i < na; ++i) attrs[i] = qel_attr_at(doc, v.node, i);
-    const qel_qname name = qel_node_name(doc, v.node);
-    // Only the node the walk began from counts as the record, and only in record mode.
-    st = open_element(s, &name, attrs, na, s->records && v.node == top);
-    if (attrs != one) qel_mem_free(attrs);
-    if (st != QEL_OK) break;
-    if (!push(step{v.node, true})) {
-      st = fail(s, QEL_ERR_MEMORY, "out of memory");
-      break;
-    }
-    // Children last first, so that they come off in document order.
-    const uint32_t mark = static_cast<uint32_t>(n);
-    for (uint32_t k = r.first_child; k != QEL_NONE;
-         k = doc->nodes[k].next_sibling) {
-      if (!push(step{k, false})) {
-        st = fail(s, QEL_ERR_MEMORY, "out of memory");
-        break;
-      }
-    }
-    // Reverses only the children just pushed above mark, leaving the closing step beneath them.
-    for (uint64_t i = mark, j = n; j > i + 1; ++i, --j) {
-      const step tmp = stack[i];
-      stack[i] = stack[j - 1];
-      stack[j - 1] = tmp;
-    }
-  }
-  if (stack != small) qel_mem_free(stack);
-  return st;
+    st = leave_node(s, doc, top, &node);
+    if (st != QEL_OK) return st;
+  }
+  return QEL_OK;
 }
 
 qel_status survey_record(void *user, const qel_document *doc, uint32_t record) {
@@ -477,7 +441,10 @@
                  uint64_t n) {
   qel_survey *s = self(user_data);
   qel_parser_set_node_count(s->parser, 0);
-  return static_cast<int32_t>(open_element(s, name, attrs, n, false));
+  qel_status st = open_element(s, name, false);
+  for (uint64_t i = 0; st == QEL_OK && i < n; ++i)
+    st = element_attr(s, attrs[i]);
+  return static_cast<int32_t>(st);
 }
 
 int32_t on_end(void *user_data, const qel_qname *) {
